The data folder tests start Quillock in one situation: an empty home with an empty XDG_DATA_HOME. If a start ignored a data home that the user has set, or cleared a data folder left from earlier use, these tests would still pass, although either fault would separate users from their data. Please cover both situations. With XDG_DATA_HOME naming a folder, the owner-only Quillock folder should be made there and nothing else should appear in the home. A start that finds an owner-only data folder with a file in it should leave both as they are. The existing checks for the empty home must stay.

The only DataFolder test makes an empty home, starts the program with `HOME` set to it and with `XDG_DATA_HOME=`, quits it, and compares everything below the home with `.local`, `.local/share` and `.local/share/Quillock`. It then checks that the last of these is a folder without any group or other permission bits. That is a strong check, but it covers one input. Both environment strings are fixed in the test body, and so is the expected list.

The gap shows in the test's own comment, which says that an empty `XDG_DATA_HOME` is no folder and that the data therefore go to `~/.local/share`. This implies that a value that does name a folder is used, yet no start here passes one. The home is also always fresh, so nothing shows what a start does with a data folder that already holds something, which is the normal case for every user after the first day.

Two examples make this concrete. Suppose the program ignored `XDG_DATA_HOME` completely. With the present empty value it would still create the three `.local` entries, and the test would pass. With `XDG_DATA_HOME` set to the `data` folder inside the home, the expected entries are `data` and `data/Quillock`, so the same fault would leave `.local` entries in the listing and fail the comparison. Now suppose a start emptied an existing data folder. Today that goes unnoticed, because there is never anything in it. With a file `kept.txt` placed there first, the listing would lack `.local/share/Quillock/kept.txt` and the comparison would fail.

I could copy the test body twice and alter the strings, but the start, the quit with `/u`, the directory walk and the permission check would then exist three times and could drift apart. The three situations differ only in the data home, the expected entries, the data folder's relative path and what the test prepares beforehand. So I turn the existing body into `CheckStart`, which takes the first three as parameters, and let each test do its own preparation. The existing test keeps its name and its expectations and becomes a short call.

For the second situation I put the data home inside the home rather than beside it. A single listing of the home then answers both questions: whether the Quillock folder is made in the right place, and whether anything stray is left in `.local`. The test makes the `data` folder beforehand, so it does not depend on whether the program would create a missing data home. That is a separate question, and I don't want to pin an answer to it here.

For the third situation the test builds the data folder itself and gives it owner-only permissions explicitly. Without that step, the permissions would depend on the umask of the test session, and the owner-only check would turn into a claim that the program tightens a folder it finds. I have no ground for that claim. As prepared, the check says only that a start does not open the folder to others. I considered two consecutive starts in the same `CTestFolders`, but the ready byte of the first instance might still be set when the second one starts, which would make the wait unreliable. One start over a prepared folder avoids that.

The listing proves that `kept.txt` is still there, but not that it is untouched, since a truncated file has the same path. The test therefore writes four bytes, closes the file before the start and reads it back afterwards, expecting `kept`. The name is one the program should have no use for, so it should not be taken for a database.

One property of the shared function matters. A failing `ASSERT_TRUE` inside `CheckStart` returns from that function only, not from the calling test. In the first two tests the call is the last statement, so nothing follows it. In the third, the file is read afterwards, which remains a valid check even when the start itself failed, so I see no need for extra handling. Each test calls the function once, so the test name in a failure already says which situation broke.

The remaining changes are small. `QFile` is now used directly and gets its own include. The comment at the top of the file describes only the first start, so it gains a sentence on the other two situations. The expectation for a set `XDG_DATA_HOME` rests on the present comment and on the usual meaning of that variable; it probably holds as the program stands, and running the new test has to confirm it.

@@ -1,9 +1,12 @@
 // The user's data folder: a first start with an empty home creates nothing
 // but ~/.local/share/Quillock, owner-only, and the default database is looked
-// for there, not in the program's folder.
+// for there, not in the program's folder. A folder named by XDG_DATA_HOME
+// takes the place of ~/.local/share, and a start leaves a data folder that it
+// finds, and the file in it, as they are.
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -13,13 +16,18 @@
 namespace qk::test {
 namespace {
 
-TEST(DataFolder, FirstStartWithAnEmptyHomeCreatesOnlyTheDataFolder) {
-    CTestFolders folders;
-    const QString home = folders.Root() + QStringLiteral("/home");
+// The HOME that these tests give the program.
+QString Home(const CTestFolders& folders) { return folders.Root() + QStringLiteral("/home"); }
+
+// Starts the program with that HOME and the given XDG_DATA_HOME and quits it.
+// The home then holds exactly `entries` (sorted, relative to it), and
+// `dataFolder`, relative to it too, is an owner-only folder.
+void CheckStart(const CTestFolders& folders, const QString& dataHome, const QStringList& entries,
+                const QString& dataFolder) {
+    const QString home = Home(folders);
     ASSERT_TRUE(QDir().mkpath(home));
-    // An empty XDG_DATA_HOME is no folder: the data go to HOME's ~/.local/share.
     CQuillockRun app(folders, {}, CQuillockRun::BinFolder(),
-                     {QStringLiteral("HOME=") + home, QStringLiteral("XDG_DATA_HOME=")});
+                     {QStringLiteral("HOME=") + home, QStringLiteral("XDG_DATA_HOME=") + dataHome});
     ASSERT_TRUE(WaitUntil([&] { return folders.SharedAreaReady(); })) << app.ErrorOutput().toStdString();
     CQuillockRun quit(folders, {QStringLiteral("/u")});
     EXPECT_EQ(quit.WaitExit(), 4);
@@ -29,14 +37,47 @@
     QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) made << QDir(home).relativeFilePath(it.next());
     made.sort();
-    EXPECT_EQ(made, (QStringList{QStringLiteral(".local"), QStringLiteral(".local/share"),
-                                 QStringLiteral(".local/share/Quillock")}));
-    const QFileInfo data(home + QStringLiteral("/.local/share/Quillock"));
+    EXPECT_EQ(made, entries);
+    const QFileInfo data(home + QStringLiteral("/") + dataFolder);
     EXPECT_TRUE(data.isDir());
     EXPECT_EQ(data.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeGroup |
                                     QFileDevice::ExeOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
               QFileDevice::Permissions{})
         << "the folder is owner-only";
+}
+
+TEST(DataFolder, FirstStartWithAnEmptyHomeCreatesOnlyTheDataFolder) {
+    CTestFolders folders;
+    // An empty XDG_DATA_HOME is no folder: the data go to HOME's ~/.local/share.
+    CheckStart(folders, QString(),
+               {QStringLiteral(".local"), QStringLiteral(".local/share"), QStringLiteral(".local/share/Quillock")},
+               QStringLiteral(".local/share/Quillock"));
+}
+
+TEST(DataFolder, ANamedDataHomeTakesTheDataFolder) {
+    CTestFolders folders;
+    // Inside the home, so that one look at the home also finds a stray ~/.local.
+    const QString dataHome = Home(folders) + QStringLiteral("/data");
+    ASSERT_TRUE(QDir().mkpath(dataHome));
+    CheckStart(folders, dataHome, {QStringLiteral("data"), QStringLiteral("data/Quillock")},
+               QStringLiteral("data/Quillock"));
+}
+
+TEST(DataFolder, AStartKeepsTheDataFolderItFinds) {
+    CTestFolders folders;
+    const QString data = Home(folders) + QStringLiteral("/.local/share/Quillock");
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QFile kept(data + QStringLiteral("/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("kept"), 4);
+    kept.close();
+    CheckStart(folders, QString(),
+               {QStringLiteral(".local"), QStringLiteral(".local/share"), QStringLiteral(".local/share/Quillock"),
+                QStringLiteral(".local/share/Quillock/kept.txt")},
+               QStringLiteral(".local/share/Quillock"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "kept");
 }
 
 }  // namespace
